Values from a data source's section are merged wrongly with the connection string in two cases. When the connection string repeats the user name the section already holds, the section's password is dropped, so the login goes out without it. A section value of exactly "*" is taken literally, although "*" means "not given" in a connection string. The stored password should stay when the connection string names the same user, character for character, and still go when it names another. A "*" in the section should count as if that key were absent there, the password included.

GatherKeys fills the key set in three passes: the data source's section when a DSN is given, then the connection string over it, then the defaults for what is still missing. Both faults sit where the first two passes meet. The final pass works as intended, because it fills any key that is not held and has a default, except the attribute keys, which it leaves alone on purpose.

The password fault comes from uidFromDSN. It records only that the section supplied a user name, not which one. When the second pass meets a UID in the connection string, that flag alone is enough to remove eKey_PWD. The comment there says that the data source's password belongs to its user name only, which is a reason to drop it for a different user but not for the same one. Take a section with UID bob and PWD abc, and the connection string "DSN=Sales;UID=bob". Today the section pass stores both, uidFromDSN is true, the password is removed, and UID is set to bob again. The attempt has the right user and no password. With the names compared, the password abc stays. With "DSN=Sales;UID=eve" it is removed, as it is now.

The comparison needs no saved copy of the section's name. The loop visits each key once and calls Set only after the check, so the UID held at that moment is still the one from the section. The user name has no default, so it cannot have come from anywhere else. This makes uidFromDSN redundant, and a small predicate over the key set can replace it. A PWD in the connection string still wins in every case, since eKey_PWD follows eKey_UID in the key order and is set after any removal.

I compare with EqualToStringRaw rather than EqualToString. The latter goes through the current settings' collator, which may treat names that differ in case or accents as equal. I do not know from here how the server compares user names, so handing a password to a name that merely collates the same would be a guess. An exact match is the one case where it is certainly the same user. A section with bob and a connection string with Bob therefore keeps dropping the password, as does an empty UID against a section that names a user.

The second fault is in the section pass. IsWildcard guards DRIVER, DSN and every key read from the connection string, but the value from CreateStringFromDSN goes straight into Set. The declaration of internalSQLDriverConnectW states the "*" rule for the gathered keys without limiting it to the connection string. With UID=* in the section and no UID in the connection string, the set today holds a user literally named "*", so a completion mode that asks for missing values probably sees nothing missing. If the section pass skips such a value, UID is simply not held.

Skipping is enough for the other keys too. A key with a default receives it in the last pass, and a time-out key stays open so that the connection attribute applies, which is what IsAttributeKey is for. I could put the test inside CreateStringFromDSN instead, but that function is documented as answering the section's value or the default, and other callers may want the raw text. The merge rule belongs where the merging is done.

The two rules meet in one case: a section with UID=* and a real PWD. Today a UID in the connection string removes that password, because "*" counts as a user name. Afterwards the section names no user, so its password stays for whoever the connection string names. A section with a PWD and no UID line already behaves this way, so the two spellings become equivalent. A section with PWD=* no longer supplies "*" as the password.

Tests should cover a section with both credentials against the same UID, a UID that differs only in case, a different UID, and the same UID with its own PWD. For "*", they should cover UID, a key with a default, and a time-out key. The completed connection string is a convenient place to check the outcome, since it is documented to include the password and the other keys that have a text.

@@ -16,7 +16,8 @@
     kCompleteRequired = 3  // SQL_DRIVER_COMPLETE_REQUIRED
 };
 
-// A value of exactly "*" stands for "not given here".
+// A value of exactly "*" stands for "not given here", in the connection string
+// and in the data source's section alike.
 bool IsWildcard(const qurn::VString& inValue)
 {
     return inValue.GetLength() == 1 && inValue.GetCPointer()[0] == '*';
@@ -30,8 +31,18 @@
     return inKey == eKey_PhysicalConnectionTimeout || inKey == eKey_LoginTimeout || inKey == eKey_QueryTimeout;
 }
 
+// Whether the data source names a user and inUser is another one. The names are
+// compared exactly: whether the server tells "bob" from "Bob" is not known
+// here, and a password must not go along with a name it may not belong to.
+bool NamesOtherUser(const CConnectionKeys& inFromDSN, const qurn::VString& inUser)
+{
+    return inFromDSN.HasText(eKey_UID) && !inFromDSN.Get(eKey_UID).EqualToStringRaw(inUser);
+}
+
 // The keys of one connection attempt: the connection string first, then the
-// data source's section, then the defaults.
+// data source's section, then the defaults. The section's password is used
+// unless the connection string gives its own, or names another user than the
+// section does.
 void GatherKeys(CHConnection& ioConnection, const qurn::VString& inConnectionString, CConnectionKeys& outKeys)
 {
     outKeys.Clear();
@@ -47,18 +58,22 @@
         outKeys.Set(eKey_DSN, dsn);
         for (int32_t key = eKey_Description; key < kConnectionKeyCount; ++key) {
             qurn::VString value;
-            if (ioConnection.CreateStringFromDSN(dsn, gKey[key], IsAttributeKey(key) ? "" : gDefaultValue[key], value))
-                outKeys.Set(key, value);
+            const char* const fallback = IsAttributeKey(key) ? "" : gDefaultValue[key];
+            // A "*" in the section leaves the key open, as a missing line does:
+            // the connection string or the default may still give it.
+            if (!ioConnection.CreateStringFromDSN(dsn, gKey[key], fallback, value) || IsWildcard(value))
+                continue;
+            outKeys.Set(key, value);
         }
     }
-    // The user name has no default: one held now came from the data source.
-    const bool uidFromDSN = outKeys.HasText(eKey_UID);
     for (int32_t key = eKey_Description; key < kConnectionKeyCount; ++key) {
         qurn::VString value;
         if (!StringUtils::GetValueFromKey(qurn::VString(gKey[key]), inConnectionString, value) || IsWildcard(value))
             continue;
-        // The data source's password belongs to its user name only.
-        if (key == eKey_UID && uidFromDSN)
+        // The data source's password belongs to its user name only. The user
+        // name has no default and is replaced below: one held now came from
+        // the data source. A password in the connection string comes after.
+        if (key == eKey_UID && NamesOtherUser(outKeys, value))
             outKeys.Remove(eKey_PWD);
         outKeys.Set(key, value);
     }
